The channel swap tests look at the swap's record, 12swaprecord, in one situation: a single file that cannot be put back. They should also cover what the record promises. It must stand with the complete backup before the first rename, and nobody else may settle it while the swap runs. A swap stopped after any of its renames must be recoverable, by a settle or by the next swap. Settles that are blocked, find every rename made, or meet a foreign record need cases too, as does a failure of each single rename. Users' data files depend on this recovery.

The swap exchanges files through an intermediate .XX name, so there are moments when the folder holds neither the old set nor the new one. The header promises that a swap stopped at any moment leaves either no record or a record from which SettleChannelSwap restores order. The tests check this at one point only, at the end of WhatCannotBePutBackIsNamedFileByFile. There the record is counted beside one stranded file, and SettleChannelSwap is expected to return kRolledBack.

That one check starts from a state that is already mostly repaired. The failing rename comes in the second pass, and the undo succeeds for everything except A0001001.XXD. The settle therefore has a single rename left to undo. A settle that handled one stranded file but mixed up the order of several would still pass, although order matters here: A0001001.01D cannot come back while the former channel 2 file still holds that name.

I want the stop to be possible after any number of renames. The injected FileRenamer is the right place for it, because SwapDataChannels uses it both for its passes and for undoing them. A renamer that makes a given number of renames and then refuses every call leaves the files exactly as they stood at that moment, with the record beside them. Killing a child process would be closer to a real crash, but it needs a helper program and careful timing. The renamer is deterministic and reaches every step.

Take A0001001.01D and A0001001.02D, stopped after two renames. The first moves .01D to .XXD and the second moves .02D to .01D. The third, .XXD to .02D, is refused, and so are both attempts to go back. The folder then holds A0001001.XXD with the content A0001001.01D, and A0001001.01D with the content A0001001.02D. The existing case never settles from such a state, because its undo has already brought .02D back. With the new helper this state takes one call, and a settle must return both files to their own names.

For the full sweep I use two pairs, the .01D/.02D and .01H/.02H files. That set needs six renames, two in each pass, so stopping after one to five of them covers every unfinished state with at least one rename made. Each round expects kRestoreFailed, then the record, then kRolledBack with the original set. Since each file contains its original name, the test can derive from the folder itself which "is now" lines the message must contain, instead of repeating five long texts.

Stopping after zero renames is a different outcome, since nothing is stranded and kRenameFailed applies. It belongs with the single failures, where one rename fails and the undo works. The present test for that uses a held A0001001.02H, which always fails at the same place in the second pass. Counting the calls and failing the first to the sixth in turn covers all three passes. When call number n fails, n - 1 renames have to be undone, so the renamer must have been called 2n - 1 times in total: once when the first fails and eleven times when the sixth fails.

For those single failures I check only the beginning of the message, with the two paths of the rename that failed. The full text is already pinned for a second-pass failure. When the very first rename fails, no file was renamed before it, and the sentence about files given their names back may probably be worded differently. The opening with both paths is the part that must hold at every position.

The order before the first rename also needs a check. Looking at the folder after the swap cannot show whether the record and the backup copies were there in time, because a successful swap removes the record. A renamer that inspects the folder on every call can show it. It also calls SettleChannelSwap from inside the swap and expects kBlocked, because the swap holds the record without sharing. If that call went through, the listing of data sets, which settles as well, could undo a swap while it is running.

In that test I include A0001001.03D and V0001001.01D, so the expected renames are just three: .01D to .XXD, .02D to .01D and .XXD to .02D. The files that keep their names must appear in the backup but never reach the renamer. With one file per channel, the list also fixes the order of the passes without assuming anything about the order of files inside the last pass.

The next swap deserves its own case. It has to settle the old record before it makes its backup, otherwise the new backup would hold a half-swapped set. After a stop at two renames, the second swap should report kSwapped, use the backup name with "_2" because the clock stands still, and keep both files in that backup under their own contents. The folder itself must end with the two channels exchanged.

A settle can also be unable to act. I cover a record held open by someone else and a settle whose renamer refuses. Both must return kBlocked and leave the files and the record for a later settle that succeeds. While the record is held, a new swap must be refused with kNoBackupFolder and must make no second backup folder. I check that its message is not empty but leave its wording open, since the header gives no text for that refusal.

For a run whose renames were all made, I stop a swap of a lone A0001001.01D after its first rename and then move .XXD to .02D by hand. The settle must return kCompleted and leave A0001001.02D with the content A0001001.01D. A lone channel 1 file is deliberate. With a full pair, the names at the start and at the end are the same, so on a volume without reliable file indexes the two cannot be told apart by name. A foreign text under the record's name is the opposite case: it must be set aside as 12swaprecord-not-applied, with its content and the data files unchanged.

Some existing cases need small additions. After a successful swap, after a second-pass failure that was undone, and after the rollback in the stranded-file case, a further settle must return kNothing. The leftover case with A0001001.XXD gets the same check, which makes clear that it is refused because no record exists to settle it by. Its comment refers to "the last test" for the rename order. That will no longer be true once other tests follow, so the comment should name the test instead.

The stop and the look at the remaining files are needed in several cases, so both go into the fixture. The second one takes over the check that the record is present, with its failure text, and the stranded-file case uses it too. The record's name becomes a constant beside kBackupName. The new expectations follow from the outcomes that the swap and settle headers document, so the production code should not need to change.

@@ -2,8 +2,9 @@
 // holds its own original name, so a file's content tells where it came from), what the backup
 // folder holds, the refusals that make and rename nothing (an unsafe ID, leftovers of an
 // interrupted swap, a backup path that cannot be made, a copy that fails), a rename that fails
-// in the second pass (the set is put back, or the text says which file is where), and two swaps
-// in one second.
+// in the second pass (the set is put back, or the text says which file is where), a failure of
+// each single rename, two swaps in one second, and the record of the swap: when it stands, what a
+// settle makes of a swap stopped after any of its renames, and when a settle leaves it alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,8 @@
 // The ID passed to the swaps below. The expected backup paths and messages show the swap working
 // on it in Folder(), which sits inside Zone().
 constexpr char kId[] = "AB01012";
+// The record a swap keeps in the location folder while it renames.
+constexpr char kRecordName[] = "12swaprecord";
 
 // Each helper writes files whose content is their own name. After a swap, a file's content
 // therefore shows which name it had before, and a backup copy's content shows which file it was
@@ -72,6 +75,24 @@
         Files files;
         for (const std::string& name : names) files[name] = name;
         return files;
+    }
+    // Runs a swap whose renamer makes the first `count` renames and refuses every later one, those
+    // that would undo them included. The files and the record then stand as if the swap had been
+    // stopped after `count` renames.
+    static ChannelSwapOutcome StopSwapAfter(int count) {
+        int made = 0;
+        return SwapDataChannels(kId, [&](const char* from, const char* to) {
+            if (made == count) return false;
+            ++made;
+            return MoveFileA(from, to) != 0;
+        });
+    }
+    // The data files of the location folder after a swap that could not be undone. The record must
+    // stand beside them; it is checked here and left out of the result.
+    Files LeftBesideTheRecord() const {
+        Files left = Read(Folder());
+        EXPECT_EQ(left.erase(kRecordName), 1u) << "the record of the swap went with a file under another name";
+        return left;
     }
     // Whether anything other than what the test wrote was made under the data folder.
     std::string Subfolders(const std::string& folder) const {
@@ -159,6 +180,9 @@
             EXPECT_EQ(CString(content.c_str()).MakeUpper(), CString(name.c_str())) << "the copy of " << name;
         }
         EXPECT_EQ(backedUp, c.backedUp);
+        // A finished swap leaves nothing to settle, and looking for it changes no file.
+        EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kNothing);
+        EXPECT_EQ(Read(Folder()), c.after);
     }
 }
 
@@ -200,6 +224,38 @@
     EXPECT_EQ(Read(std::string(first.backupFolder)), AsWritten({"A0001001.01D", "A0001001.02D"}));
     EXPECT_EQ(Read(std::string(second.backupFolder)),
               (Files{{"A0001001.01D", "A0001001.02D"}, {"A0001001.02D", "A0001001.01D"}}));
+}
+
+// The renamer looks at the folder before each rename. The record and the whole backup are there
+// from the first one on, and a settle started meanwhile is turned away, because the swap holds its
+// record. The .03D file and the V name are backed up but never reach the renamer.
+TEST_F(ChannelSwapTest, TheRecordAndTheBackupStandBeforeEveryRename) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D", "A0001001.03D", "V0001001.01D"};
+    Write(names);
+    const std::string folder = Folder();
+    std::vector<std::string> tried;
+    const FileRenamer renamer = [&](const char* from, const char* to) {
+        const std::string step =
+            std::string(from).substr(folder.size() + 1) + ">" + std::string(to).substr(folder.size() + 1);
+        SCOPED_TRACE(step);
+        tried.push_back(step);
+        EXPECT_EQ(Read(folder).count(kRecordName), 1u);
+        EXPECT_EQ(Read(folder + "\\" + kBackupName), AsWritten(names));
+        EXPECT_EQ(SettleChannelSwap(folder.c_str()), renameplan::Settled::kBlocked);
+        return MoveFileA(from, to) != 0;
+    };
+
+    const ChannelSwapOutcome outcome = SwapDataChannels(kId, renamer);
+
+    EXPECT_EQ(outcome.status, ChannelSwapStatus::kSwapped);
+    const std::vector<std::string> expected = {"A0001001.01D>A0001001.XXD", "A0001001.02D>A0001001.01D",
+                                               "A0001001.XXD>A0001001.02D"};
+    EXPECT_EQ(tried, expected);
+    // The record is gone again: the folder holds the four data files and nothing else.
+    EXPECT_EQ(Read(folder), (Files{{"A0001001.01D", "A0001001.02D"},
+                                   {"A0001001.02D", "A0001001.01D"},
+                                   {"A0001001.03D", "A0001001.03D"},
+                                   {"V0001001.01D", "V0001001.01D"}}));
 }
 
 // The IDs include path separators, "..", a drive colon, a space and an empty text. None of them
@@ -221,9 +277,10 @@
 }
 
 // The .XX name is where a channel-1 file waits while the other channel takes its name, as the
-// rename order in the last test shows. Finding one means a swap was stopped partway. The swap is
-// refused before the backup folder is made, although the status is the same as for a backup path
-// that could not be made.
+// rename order in WhatCannotBePutBackIsNamedFileByFile shows. Finding one without a record means a
+// swap was stopped partway and nothing tells how to settle it. The swap is refused before the
+// backup folder is made, although the status is the same as for a backup path that could not be
+// made.
 TEST_F(ChannelSwapTest, LeftoversOfAnInterruptedSwapAreRefusedBeforeAnythingIsMade) {
     const std::vector<std::string> names = {"A0001001.XXD", "A0001001.01D", "A0001001.02D"};
     Write(names);
@@ -236,6 +293,9 @@
                   "\\A0001001.XXD\n\nRestore the data files from the backup of that swap first.\n\nSWAP WAS NOT "
                   "PERFORMED");
     EXPECT_EQ(Read(Folder()), AsWritten(names));
+    // Without a record a settle has nothing to go by and leaves the .XX file where it is.
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kNothing);
+    EXPECT_EQ(Read(Folder()), AsWritten(names));
     // No backup folder or any other subfolder was left behind by the refusal.
     EXPECT_EQ(Subfolders(Folder()), "");
 }
@@ -245,6 +305,24 @@
 TEST_F(ChannelSwapTest, AVNameWithXxIsNoLeftover) {
     Write({"V0001001.XXD", "A0001001.01D"});
     EXPECT_EQ(SwapDataChannels(kId).status, ChannelSwapStatus::kSwapped);
+}
+
+// A file that only has the record's name is kept under another name, with its content, and no
+// data file is touched.
+TEST_F(ChannelSwapTest, AForeignFileUnderTheRecordsNameIsSetAside) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D"};
+    Write(names);
+    const std::string foreign = "a text that is no record of a swap";
+    ASSERT_TRUE(testkit::WriteFileBytes(Folder() + "\\" + kRecordName, foreign));
+
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kSetAside);
+
+    Files expected = AsWritten(names);
+    expected[std::string(kRecordName) + "-not-applied"] = foreign;
+    EXPECT_EQ(Read(Folder()), expected);
+    // Set aside, it is no longer taken for a record.
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kNothing);
+    EXPECT_EQ(Read(Folder()), expected);
 }
 
 TEST_F(ChannelSwapTest, ABackupPathThatCannotBeMadeRenamesNothing) {
@@ -325,6 +403,38 @@
                   "\\A0001001.01H\n\nThe files renamed before were given their names back.\n\nSWAP WAS NOT PERFORMED");
     EXPECT_EQ(Read(Folder()), AsWritten(names));
     EXPECT_EQ(Read(std::string(outcome.backupFolder)), AsWritten(names));
+    // The swap undid everything itself, so no record is left to settle.
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kNothing);
+}
+
+// Two pairs take six renames, two in each pass. Each of them fails once, in a swap of its own.
+TEST_F(ChannelSwapTest, AFailureOfAnySingleRenamePutsTheSetBack) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D", "A0001001.01H", "A0001001.02H"};
+    for (int failing = 1; failing <= 6; ++failing) {
+        SCOPED_TRACE(failing);
+        testkit::RemoveTree(Zone());
+        Write(names);
+        int calls = 0;
+        std::string failed;
+        const FileRenamer renamer = [&](const char* from, const char* to) {
+            if (++calls == failing) {
+                failed = std::string(from) + "\nto\n" + to;
+                return false;
+            }
+            return MoveFileA(from, to) != 0;
+        };
+
+        const ChannelSwapOutcome outcome = SwapDataChannels(kId, renamer);
+
+        EXPECT_EQ(outcome.status, ChannelSwapStatus::kRenameFailed);
+        // The message opens with the very rename that failed.
+        const std::string opening = "File Rename Error:\n\n" + failed + "\n\n";
+        EXPECT_EQ(std::string(outcome.message).substr(0, opening.size()), opening);
+        // The renames before the failing one, the failing one, and one rename back for each made.
+        EXPECT_EQ(calls, 2 * failing - 1);
+        EXPECT_EQ(Read(Folder()), AsWritten(names));
+        EXPECT_EQ(Read(Folder() + "\\" + kBackupName), AsWritten(names));
+    }
 }
 
 TEST_F(ChannelSwapTest, WhatCannotBePutBackIsNamedFileByFile) {
@@ -352,10 +462,8 @@
               "File Rename Error:\n\n" + folder + "\\A0001001.02H\nto\n" + folder +
                   "\\A0001001.01H\n\n*** IMPORTANT ***\n\nMANUALLY RESTORE THE DATA FILES FROM:\n\n" + backup +
                   "\n\nBACK INTO:\n\n" + folder + "\n\nFILES NOW UNDER OTHER NAMES:\nA0001001.01D is now A0001001.XXD");
-    Files left = Read(folder);
-    // An erase count of 1 shows the swap record was left in the folder, beside the file that still
-    // has another name.
-    EXPECT_EQ(left.erase("12swaprecord"), 1u) << "the record of the swap went with a file under another name";
+    // The swap record was left in the folder, beside the file that still has another name.
+    const Files left = LeftBesideTheRecord();
     EXPECT_EQ(left, (Files{{"A0001001.XXD", "A0001001.01D"},
                            {"A0001001.02D", "A0001001.02D"},
                            {"A0001001.01H", "A0001001.01H"},
@@ -364,6 +472,7 @@
     // The next look at the folder puts the file back by the record, which then goes.
     EXPECT_EQ(SettleChannelSwap(folder.c_str()), renameplan::Settled::kRolledBack);
     EXPECT_EQ(Read(folder), AsWritten(names));
+    EXPECT_EQ(SettleChannelSwap(folder.c_str()), renameplan::Settled::kNothing);
     // The planned order: channel 1 away, channel 2 down, then back in reverse.
     const std::vector<std::string> expected = {"A0001001.01D>A0001001.XXD", "A0001001.01H>A0001001.XXH",
                                                "A0001001.02D>A0001001.01D", "A0001001.02H>A0001001.01H",
@@ -372,4 +481,98 @@
     EXPECT_EQ(tried, expected);
 }
 
+// Of the six renames of two pairs, one to five are made before the swap stops: every state in
+// which the files stand between the old set and the new one.
+TEST_F(ChannelSwapTest, ASwapStoppedAfterAnyRenameIsRolledBackByItsRecord) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D", "A0001001.01H", "A0001001.02H"};
+    for (int made = 1; made <= 5; ++made) {
+        SCOPED_TRACE(made);
+        testkit::RemoveTree(Zone());
+        Write(names);
+
+        const ChannelSwapOutcome outcome = StopSwapAfter(made);
+
+        EXPECT_EQ(outcome.status, ChannelSwapStatus::kRestoreFailed);
+        const Files left = LeftBesideTheRecord();
+        EXPECT_NE(left, AsWritten(names));
+        // A file's content is the name it had, so the folder itself tells what the text must name.
+        const std::string message = std::string(outcome.message);
+        for (const auto& [name, content] : left) {
+            if (name == content) continue;
+            EXPECT_NE(message.find(content + " is now " + name), std::string::npos) << content << " in " << message;
+        }
+
+        EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kRolledBack);
+        EXPECT_EQ(Read(Folder()), AsWritten(names));
+        EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kNothing);
+    }
+}
+
+// The second swap puts the files back before it copies them, so its backup holds the set as it was
+// before the stopped swap, not the half-swapped one.
+TEST_F(ChannelSwapTest, TheNextSwapSettlesAStoppedOneBeforeItsBackup) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D"};
+    Write(names);
+    ASSERT_EQ(StopSwapAfter(2).status, ChannelSwapStatus::kRestoreFailed);
+
+    const ChannelSwapOutcome outcome = SwapDataChannels(kId);
+
+    EXPECT_EQ(outcome.status, ChannelSwapStatus::kSwapped);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(std::string(outcome.backupFolder), Folder() + "\\" + kBackupName + "_2");
+    EXPECT_EQ(Read(std::string(outcome.backupFolder)), AsWritten(names));
+    EXPECT_EQ(Read(Folder()), (Files{{"A0001001.01D", "A0001001.02D"}, {"A0001001.02D", "A0001001.01D"}}));
+}
+
+TEST_F(ChannelSwapTest, ARecordHeldElsewhereBlocksTheSettleAndTheNextSwap) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D"};
+    Write(names);
+    ASSERT_EQ(StopSwapAfter(2).status, ChannelSwapStatus::kRestoreFailed);
+    // Opened without any sharing, as a running swap holds its record.
+    const HANDLE held = CreateFileA((Folder() + "\\" + kRecordName).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const renameplan::Settled settled = SettleChannelSwap(Folder().c_str());
+    const ChannelSwapOutcome outcome = SwapDataChannels(kId);
+    CloseHandle(held);
+
+    EXPECT_EQ(settled, renameplan::Settled::kBlocked);
+    EXPECT_EQ(outcome.status, ChannelSwapStatus::kNoBackupFolder);
+    EXPECT_EQ(outcome.backupFolder, "");
+    EXPECT_NE(outcome.message, "");
+    // Only the backup of the stopped swap is there, and the files stand as that swap left them.
+    EXPECT_EQ(Subfolders(Folder()), std::string(kBackupName) + "\\");
+    EXPECT_EQ(LeftBesideTheRecord(), (Files{{"A0001001.XXD", "A0001001.01D"}, {"A0001001.01D", "A0001001.02D"}}));
+    // Once the record is free again, it still serves.
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kRolledBack);
+    EXPECT_EQ(Read(Folder()), AsWritten(names));
+}
+
+TEST_F(ChannelSwapTest, ASettleThatCannotRenameLeavesTheRecordForALaterOne) {
+    const std::vector<std::string> names = {"A0001001.01D", "A0001001.02D"};
+    Write(names);
+    ASSERT_EQ(StopSwapAfter(2).status, ChannelSwapStatus::kRestoreFailed);
+
+    const FileRenamer refuses = [](const char*, const char*) { return false; };
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str(), refuses), renameplan::Settled::kBlocked);
+    EXPECT_EQ(LeftBesideTheRecord(), (Files{{"A0001001.XXD", "A0001001.01D"}, {"A0001001.01D", "A0001001.02D"}}));
+
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kRolledBack);
+    EXPECT_EQ(Read(Folder()), AsWritten(names));
+}
+
+// A channel-1 file without a partner ends under a name no file had before, so the finished swap
+// can be told from one not begun even by the names alone.
+TEST_F(ChannelSwapTest, ARecordWhoseRenamesWereAllMadeLeavesTheSwapDone) {
+    Write({"A0001001.01D"});
+    ASSERT_EQ(StopSwapAfter(1).status, ChannelSwapStatus::kRestoreFailed);
+    // The one rename still missing is made by hand.
+    ASSERT_TRUE(MoveFileA((Folder() + "\\A0001001.XXD").c_str(), (Folder() + "\\A0001001.02D").c_str()) != 0);
+
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kCompleted);
+    EXPECT_EQ(Read(Folder()), (Files{{"A0001001.02D", "A0001001.01D"}}));
+    EXPECT_EQ(SettleChannelSwap(Folder().c_str()), renameplan::Settled::kNothing);
+}
+
 }  // namespace
